Finishing a chapter again costs the player progress. When an earlier chapter is replayed, the stored complete and unlocked positions fall back to that chapter, so later chapters that were finished or open lose their status, and the loss is saved.

Let a finished chapter be replayed safely. Stepping through it, finishing it, or finishing its volume again must leave the furthest complete and unlocked positions in place, with an info line in the log when a position is kept. A first play, the chapter and volume events, and the saved format must stay as they are.

StoryData keeps three positions. StoryGoing is the chapter being played, while StoryComplete and StoryUnlocked record how far the player has come. GetChapterStatus derives a chapter's status from the last two alone: an id up to StoryComplete.Chapter is Complate, and an id up to StoryUnlocked.Chapter is Uncomplate. Whatever lowers either chapter id therefore takes chapters away from the player.

The present code lowers them whenever an old chapter is finished again. CompleteChapter and CompleteVolume both begin with a plain assignment of storyBase to StoryComplete. UnlockNextChapter assigns the chapter after storyBase to StoryUnlocked, and UnlockNextVolume overwrites its three members one by one. None of these writes looks at the value it replaces, so they are right only while the story is played strictly forwards.

Nothing in DoNextSegment protects the record either. On every step before the last segment it copies StoryGoing.Segment into StoryComplete.Segment. On a replay, that puts a segment of the old chapter into a record that belongs to a later one, even if the player leaves halfway through.

I know that the chapter choice screen asks for GetChapterStatus and starts chapters through DoChapter, and that the main scene procedure passes the positions carried by the events on to CompleteChapter and CompleteVolume. The choice screen probably lets a Complate chapter be started again, which still has to be checked. Even if it does not, the model should not depend on a screen to protect saved progress.

Take a player whose StoryComplete is (1, 10002, 10002002) and whose StoryUnlocked is (2, 10003, 10002002), and who replays chapter 10001. Under the present lines, the first step from segment 10001001 turns StoryComplete into (1, 10002, 10001001). Finishing with (1, 10001, 10001003) then sets StoryComplete to exactly that, and UnlockNextChapter sets StoryUnlocked to chapter 10002 of volume 1. Chapter 10002 drops from Complate to Uncomplate, and chapter 10003 drops from Uncomplate to Locked.

With the new lines, the same replay leaves both positions alone. The step sees that chapter 10001 is already Complate and moves only StoryGoing. The finish compares (1, 10001, 10001003) with the stored (1, 10002, 10002002), finds it earlier and keeps the stored value. The unlock of chapter 10002 is likewise earlier than chapter 10003, so 10002 remains Complate and 10003 remains Uncomplate.

I want the rule in one place, so I add a small helper, AdvanceMark, in the anonymous namespace, and the four assignments in the complete and unlock functions go through it. It relies on a comparison, IsEarlier, that looks at the chapter first and at the segment only when the chapters are equal. The volume takes no part, because GetChapterStatus already relies on chapter ids rising across volumes, and a second notion of story order could disagree with it.

The segment comparison matters in one less obvious case. While chapter 10002 is being played for the first time, StoryComplete reads (1, 10001, 10002001), because a step updates the segment but not the chapter. If the player goes back and finishes 10001 again, a comparison of chapters alone would accept (1, 10001, 10001003) and lose the later segment. Comparing segments within the same chapter keeps it.

An equal position is still written. This case is ordinary: CompleteVolume normally receives the same storyBase that CompleteChapter has just recorded, so the second write must be harmless. It is also why I do not return early from CompleteVolume when the chapter is already Complate. On a first play the chapter is complete by then, and an early return would stop the next volume from ever being unlocked.

The other obvious route is to detect a replay at the top of CompleteChapter and skip the rest. I reject it because the remaining work is still useful. The scene probably waits for the volume event to move on, so the event has to be queued on a replay as well. Also, if the game stops between the recorded chapter and the queued volume event, the next volume stays closed, and replaying the last chapter is a natural way to open it. With forward-only positions, running the same branches again is safe and provides that second chance.

In DoNextSegment I use GetChapterStatus on storyBase.Chapter instead of AdvanceMark. A step changes only the segment of StoryComplete, and the question there is simply whether this chapter has been finished before. For a chapter not yet finished the copy happens exactly as today, including when a player restarts it from its first segment and the recorded segment goes down. That is present behaviour on an unfinished chapter, and it does not affect any status.

UnlockNextVolume changes shape slightly, because it now builds a whole StoryBase from next, the volume's ChapterStartId and storyBase.Segment, and hands that over. The three values are the same as before, so a first play ends with the same unlocked position. Going through the helper also means that the position is either replaced completely or left completely, so a volume number can never be paired with a chapter from another decision. The branch for a missing next volume keeps its warning.

When a position is kept, the helper logs it at info level with the name of the position, its value and the earlier position that was reached. Without that line, somebody reading the log would find a finished chapter that does not match the saved StoryComplete and would have no explanation. A replay of an early chapter can produce one line for each position. A first play in story order produces none, since every position it reaches is equal to or later than the stored one. No field is added, so the saved form stays as it is.

Tests should pin down the example above: step through 10001 again after volume 1 is complete, finish it, and expect both positions and the statuses of 10002 and 10003 to be unchanged. A second test should replay 10002, call CompleteVolume with its position while a chapter beyond the start of volume 2 is unlocked, and expect that chapter to stay open. A third should replay 10002 while StoryUnlocked is still at 10002 and expect volume 2 to open. The forward path needs its existing expectations kept, because it must give the same values as now.

@@ -2,7 +2,9 @@
  * Builds the default player records and moves the story position through segments, chapters and
  * volumes. DoChapter sets StoryGoing, and DoNextSegment steps it until the chapter's last segment,
  * where it queues an event instead. CompleteChapter and CompleteVolume record the finish, clear
- * StoryGoing and go on to unlock what follows. Table rows decide where chapters and volumes end,
+ * StoryGoing and go on to unlock what follows. A finished chapter can be played again: the replay
+ * runs through the same operations, but what it finishes and unlocks never moves StoryComplete or
+ * StoryUnlocked back to an earlier chapter. Table rows decide where chapters and volumes end,
  * and each story operation ends by saving the current player.
  */
 #include "player/PlayerInfo.h"
@@ -31,6 +33,25 @@
 void SaveCurrentPlayer() {
     if (!Engine::Current()) return;
     if (ArchiveComponent* archive = GameEntry::Archive()) archive->SavePlayerInfo();
+}
+
+// Story order of two positions: the chapter decides, and the segment only within one chapter. The
+// volume takes no part, because chapter ids already rise across volumes.
+bool IsEarlier(const StoryBase& a, const StoryBase& b) {
+    if (a.Chapter != b.Chapter) return a.Chapter < b.Chapter;
+    return a.Segment < b.Segment;
+}
+
+// Moves one of the two progress marks, StoryComplete or StoryUnlocked, to `reached`. A replayed
+// chapter reaches positions that the player has already passed; those leave the mark where it is,
+// so chapters that were open stay open. An equal position is still written: CompleteVolume
+// normally repeats the one that CompleteChapter has just recorded.
+void AdvanceMark(std::string_view name, StoryBase& mark, const StoryBase& reached) {
+    if (IsEarlier(reached, mark)) {
+        Log::Info("{0} stays at {1}; {2} lies before it.", name, mark.ToString(), reached.ToString());
+        return;
+    }
+    mark = reached;
 }
 
 // Queued: the story engine answers on the next frame, before its own update.
@@ -121,9 +142,12 @@
         // Without the row the chapter's end is unknown; stay put rather than run past it.
         Log::Error("StoryChapter 表无数据 id={0} ({1})", storyBase.Chapter, storyBase.ToString());
     } else if (storyBase.Segment < chapter->SegmentEndId()) {
-        // Takes the old segment before the step: going from 10001001 leaves 10001001 complete and
-        // 10001002 going. StoryComplete.Chapter is untouched, so GetChapterStatus does not change.
-        StoryComplete.Segment = StoryGoing.Segment;
+        // The first play takes the old segment before the step: going from 10001001 leaves 10001001
+        // complete and 10001002 going. StoryComplete.Chapter is untouched, so GetChapterStatus does
+        // not change. In a replay the chapter is complete already and StoryComplete may belong to a
+        // later one, so only StoryGoing moves.
+        if (GetChapterStatus(storyBase.Chapter) != ChapterStatus::Complate)
+            StoryComplete.Segment = StoryGoing.Segment;
         StoryGoing.Segment = AddClamped(StoryGoing.Segment, 1);
     } else {
         // At the end StoryGoing stays where it is; recording the finish is left to
@@ -134,7 +158,10 @@
 }
 
 void StoryData::CompleteChapter(StoryBase storyBase) {
-    StoryComplete = storyBase;
+    // In a replay StoryComplete may stay ahead of storyBase, but the rest runs as on the first
+    // play: the last chapter of a volume still queues its VolumeComplateEvent, which also gives a
+    // volume that was never unlocked a second chance.
+    AdvanceMark("StoryComplete", StoryComplete, storyBase);
     StoryGoing = StoryBase(0, 0, 0);
     const DRStoryVolume* volume = FindRow<DRStoryVolume>(storyBase.Volume);
     if (!volume)
@@ -152,13 +179,16 @@
     const DRStoryChapter* chapter = FindRow<DRStoryChapter>(next);
     if (!chapter) Log::Error("StoryChapter 表无数据 id={0}", next);
     // Finishing chapter 10001 of volume 1 unlocks chapter 10002 of volume 1, at the start segment
-    // its row gives.
-    StoryUnlocked = StoryBase(storyBase.Volume, next, chapter ? chapter->SegmentStartId() : 0);
+    // its row gives. With 10003 unlocked already, finishing 10001 again leaves 10003 unlocked.
+    const StoryBase reached(storyBase.Volume, next, chapter ? chapter->SegmentStartId() : 0);
+    AdvanceMark("StoryUnlocked", StoryUnlocked, reached);
     SaveCurrentPlayer();
 }
 
 void StoryData::CompleteVolume(StoryBase storyBase) {
-    StoryComplete = storyBase;
+    // No early return for a chapter that is complete already: on the first play CompleteChapter
+    // has recorded it by now, and the next volume still has to be unlocked.
+    AdvanceMark("StoryComplete", StoryComplete, storyBase);
     StoryGoing = StoryBase(0, 0, 0);
     UnlockNextVolume(storyBase);
     SaveCurrentPlayer();
@@ -170,9 +200,10 @@
     // volume is never taken as its own successor.
     const DRStoryVolume* volume = next != storyBase.Volume ? FindRow<DRStoryVolume>(next) : nullptr;
     if (volume) {
-        StoryUnlocked.Volume = next;
-        StoryUnlocked.Chapter = volume->ChapterStartId();
-        StoryUnlocked.Segment = storyBase.Segment;
+        // Built whole and then compared, so the mark is either replaced or kept as one position.
+        // It is kept when the player is already past the first chapter of the next volume.
+        const StoryBase reached(next, volume->ChapterStartId(), storyBase.Segment);
+        AdvanceMark("StoryUnlocked", StoryUnlocked, reached);
     } else {
         // The last volume written so far: nothing further to unlock, and a made-up
         // position would point at chapters that do not exist.
@@ -184,7 +215,9 @@
 
 // Compares chapter ids alone, so it relies on ids rising in story order across volumes. With 10001
 // complete and 10002 unlocked, 10001 is Complate, 10002 Uncomplate and 10003 Locked. The complete
-// check must come first, since a finished chapter usually passes the second test too.
+// check must come first, since a finished chapter usually passes the second test too. Completing
+// and unlocking never lower either chapter id, so replaying 10001 takes no status away from the
+// chapters after it.
 ChapterStatus StoryData::GetChapterStatus(std::int32_t chapterId) const {
     if (chapterId <= StoryComplete.Chapter) return ChapterStatus::Complate;
     if (chapterId <= StoryUnlocked.Chapter) return ChapterStatus::Uncomplate;
